The preview tests for exports that must not produce a file prove less than they claim. The cancelled export test looks for stray files in a temporary folder that the export never hears of, so that check cannot fail. It and the failed export test count prompts without confirming that the first one is the save dialog. The empty report test has no scripted prompter, so a regression there would open a real dialog and stall the run. These tests should notice files left in the working folder, hidden ones included, confirm the save dialog, and fail promptly when an empty report prompts.

The weakest check is in cancelledExportWritesNothing. It creates a QTemporaryDir, queues a null file name, calls exportPdf and then verifies that the temporary folder has no files. Nothing connects that folder to the export: the answer is QString(), and the path of dir is passed neither to the prompter nor to the preview. The folder is therefore empty whatever exportPdf does, and the check passes without testing anything.

What could a broken cancel leave behind? The likely mistake is to treat the empty answer as a name and go on. If a suffix is appended to it, the result is ".pdf", a relative name that resolves against the current directory. The present lines miss that file twice over: they list the wrong folder, and QDir::Files without QDir::Hidden skips names with a leading dot on Unix. The check on the return value catches the mistake only if exportPdf also reports success. An export that writes the file and still returns false passes today.

The remedy is to make the temporary folder the current one while the test runs. I considered answering with a path inside the folder, but then the dialog is no longer cancelled and the test checks something else. Listing the real working directory before and after the call is another option, but it depends on whatever else the build puts there. A fresh folder starts empty, so the expected listing is simply empty.

Changing the current directory is process-wide state, so it must be undone even when a QVERIFY returns early. A small class in the anonymous namespace does this: it remembers QDir::currentPath(), enters the folder, and goes back in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the folder is no longer current when it is deleted, which matters on Windows. If the folder cannot be created or entered, the listing means nothing, so each test that uses the class first verifies that it was entered.

With the ".pdf" example and an export that returns false after writing, the present check lists an unrelated empty folder and passes. Under the new lines the file lands in the temporary folder, files() returns a list holding ".pdf", and the QCOMPARE with an empty QStringList fails and reports the sizes of the two lists. For a correct cancel both versions pass.

The empty report test has a different problem. Its comment says that the export must give up before it asks for a name, but nothing checks this. Prompter uses the GUI implementation unless a test has installed another, so an export that does ask opens a real file dialog. With nobody to answer it, the run probably hangs until some outer time limit instead of failing. Installing a ScriptedPrompter turns that into an immediate failure. I queue the relative name "empty.pdf", so an export that wrongly asks gets a usable name and any file it writes lands in the watched folder. If it asks, shown() holds one entry and the new check fails. If it gives up first, the queued answer stays unused and is harmless.

Two comments also promise more than the checks deliver. The cancelled test describes its single prompt as the file dialog, and the failed one expects the file dialog followed by the message, yet only the count and, in the failed case, the last kind are compared. A single "message" entry satisfies the cancelled test today. I compare the first entry's kind with "saveFile" in both, which is the kind ScriptedPrompter records for a save dialog. The checks on the count, the last prompt and the error text stay.

The program itself needs no change for this. The cancelled and empty exports already have to return false, and the cancelled one may show just one prompt. An export that wrote a file would normally return true, so I expect the stricter listing to hold. I leave the path in the failed export test as it is, because moving it below a temporary folder would rest on the writer not creating missing folders, which would still have to be checked.

@@ -84,6 +84,23 @@
     return n;
 }
 
+// Makes a fresh temporary folder the current one for its lifetime, so that a file written under a
+// relative name lands where a test can find it.
+class TemporaryCurrentDir {
+public:
+    // Leaves the folder before m_dir deletes it: some systems refuse to delete the current one.
+    ~TemporaryCurrentDir() { QDir::setCurrent(m_previous); }
+
+    bool isEntered() const { return m_entered; }
+    // Hidden files count too: a suffix added to an empty name gives ".pdf".
+    QStringList files() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous = QDir::currentPath();
+    bool m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+};
+
 } // namespace
 
 // Qt Test runs the private slots one after another. A slot ending in _data fills the table for the
@@ -358,14 +375,17 @@
 
 void TestReportPreview::cancelledExportWritesNothing()
 {
-    QTemporaryDir dir;
+    // The export is given no folder, so a stray file would land in the current one.
+    TemporaryCurrentDir folder;
+    QVERIFY(folder.isEntered());
     ScriptedPrompter prompter;
     // A null file name stands for a dialog closed without a choice.
     prompter.answerFile(QString());
     ReportPreview preview(rowsReport(2));
     QVERIFY(!preview.exportPdf());
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QCOMPARE(folder.files(), QStringList());
     QCOMPARE(prompter.shown().size(), 1); // the file dialog, no message after it
+    QCOMPARE(prompter.shown().constFirst().kind, QStringLiteral("saveFile"));
 }
 
 void TestReportPreview::failedExportIsReported()
@@ -377,6 +397,7 @@
     ReportPreview preview(rowsReport(2));
     QVERIFY(!preview.exportPdf());
     QCOMPARE(prompter.shown().size(), 2);
+    QCOMPARE(prompter.shown().constFirst().kind, QStringLiteral("saveFile"));
     QCOMPARE(prompter.shown().last().kind, QStringLiteral("message"));
     QVERIFY(prompter.lastText().startsWith(QStringLiteral("导出失败")));
 }
@@ -436,9 +457,15 @@
     QVERIFY(!preview.action(QStringLiteral("export"))->isEnabled());
     preview.nextPage();
     QCOMPARE(preview.currentPage(), 0);
-    // No prompter is set up in this test, so the export has to give up before it asks for a file
-    // name.
+    // The export has to give up before it asks for a file name. The prompter keeps a wrong question
+    // from opening a real dialog, and its answer would put the file into the watched folder.
+    TemporaryCurrentDir folder;
+    QVERIFY(folder.isEntered());
+    ScriptedPrompter prompter;
+    prompter.answerFile(QStringLiteral("empty.pdf"));
     QVERIFY(!preview.exportPdf());
+    QVERIFY(prompter.shown().isEmpty());
+    QCOMPARE(folder.files(), QStringList());
 }
 
 // The class with Q_OBJECT is defined in a .cpp file, so its moc output has to be included here,
